The reverb tail test says the tail must not depend on how the host cuts audio into blocks, but it compares just single-sample blocks with 512-sample blocks, and just the left channel. A fault at another block size, with sizes that vary from call to call, or on the right channel would go unnoticed. Please cover several fixed sizes and a varying sequence on both channels, and have a failure say which sizes and channel went wrong. The silence test should also check that a new note sounds and rings after the reverb has fallen silent.

The test named ReverbTailIsTheSameForAnyBlockSize promises more than it checks. It renders the same note twice, once in blocks of 512 and once in blocks of 1, and accepts the result if no sample differs by 1.0e-4 or more. These are the two extremes, and single-sample blocks are a good way to provoke a zero crossing, but hosts also use the sizes in between. Some of them also change the size from one call to the next.

The left channel is the only one looked at, because the helper copies getReadPointer (0) into its vector and drops the rest of the block. Suppose a fault mutes the right channel's tail in small blocks, so that a right sample is 0.0 where the 512-sample rendering has 0.05. Today both vectors hold only left samples, worst stays at its small value and the test passes. Once both channels are kept, the difference for the right one is 0.05, which is far above 1.0e-4, and the test fails.

The processor counts the samples since the reverb's input or output last reached its floor, and it probably uses that count to decide when the reverb may rest. A count of that kind is easy to get wrong by a block: it may be advanced by the wrong length, or judged at the wrong end of the block. Such a mistake need not show when each block has the same length, so a sequence of unequal lengths is worth having next to the fixed sizes.

I therefore let noteThroughReverb take a list of block sizes and go round it. A list with one entry is a constant size, so the 512-sample reference and the single-sample case are still expressed directly as { 512 } and { 1 }, and { 33, 256, 5 } gives a host that never settles. The alternative is a second helper for varying sizes, but it would repeat the whole engine setup, and the two setups could drift apart.

Sizes that do not divide the total need care. The present loop advances by blockSize and always renders a full block, so with a total of 24576 and blocks of 7 it would make 3511 blocks and return 24577 samples. With the block limited to what is left, the same input gives 3510 blocks of 7 and a last one of 6, exactly 24576 samples. Every rendering then has the length of the reference, and indexing one by the other's positions is safe. It also adds a short final block, which hosts do produce at the end of a bounce.

The note-off must land on the same sample whatever the cutting. The message is placed at noteOffAt - start within its block, which still holds when start advances by varying amounts. With blocks of 512 the note-off at 9600 is at offset 384 of the block that starts at 9216. With blocks of 7 it is at offset 3 of the block from 9597, and with 480 it falls on the first sample of a block. In the { 33, 256, 5 } sequence it comes at offset 159 of a 256-sample block. The chosen sizes thus cover events at block starts as well as inside blocks.

I keep both tolerances as they are. The check that the tail exceeds 0.01 from 50 ms after the note's end is what stops two silent renderings from agreeing with each other, so it now applies to each channel of the reference. The width is set to 0.0, and the helper's own comment calls the result a mono tail, so the right channel should carry the same tail as the left and meet the same threshold. The 1.0e-4 limit already holds between the smallest and the largest size here, so I expect the sizes between them to stay within it too.

With five cutting patterns in one test, a bare number in a failure would be of little use. A scoped trace prints the block sizes, and the expectation names the channel. I use a loop inside the one test instead of a parameterised suite, because the reference rendering can then be made once and compared with each pattern, and the silence test already uses a loop with a trace in the same way.

The silence test has a gap of a different sort. It ends once the output is exactly 0.0 and stays so for another 48000 samples. If the reverb stopped for good at that point, each of those checks would still pass, since an output of 0.0 is just what they ask for. With the further note, a dead reverb fails at once if the voice is heard only through it, and otherwise fails when the tail is examined after the voice has ended.

For that second check I play note 60 again and require more than 0.01, the level a sounding note should clear easily. I then release it, let 4800 samples pass to cover the 0.1 s release, and render another 4800. The fixture's run returns its last block, so the peak is taken near the end of that second stretch, when only the room should be audible. I ask for more than 0.0 there and not for a fixed level, because the three rooms decay at different rates and the fault in question leaves exact zero.

The cost stays modest. Single-sample blocks remain the expensive case, with 24576 calls, and they are still rendered once. The next most demanding pattern, blocks of 7, needs 3511 calls, and the others need far fewer. The extra note in the silence test adds less than a second of audio per room. Finally, std::array is new to this code, so its header has to be included, and I name the headers for std::max and std::abs as well so that they do not depend on what others bring in.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -13,9 +16,12 @@
                            buffer.getMagnitude (1, 0, buffer.getNumSamples()));
     }
 
-    // One note from sample 0 to noteOffAt through a large, wet, mono room, rendered in blocks of
-    // blockSize; the left channel from the note-on on.
-    std::vector<float> noteThroughReverb (int blockSize, int noteOffAt, int total)
+    // The two channels of a rendering, sample by sample.
+    using Stereo = std::array<std::vector<float>, 2>;
+
+    // One note from sample 0 to noteOffAt through a large, wet, mono room, `total` samples in blocks
+    // whose sizes go round blockSizes (the last one cut short); both channels from the note-on on.
+    Stereo noteThroughReverb (const std::vector<int>& blockSizes, int noteOffAt, int total)
     {
         Engine engine;
         engine.load (0, quorveltest::makeSine());
@@ -29,10 +35,11 @@
         engine.set ("rev_width", 0.0f);   // a mono tail crosses zero on both channels at once
         engine.run (48000);   // the layer weights settle
 
-        std::vector<float> out;
+        Stereo out;
 
-        for (int start = 0; start < total; start += blockSize)
+        for (int start = 0, turn = 0; start < total; ++turn)
         {
+            const int blockSize = juce::jmin (blockSizes[(size_t) turn % blockSizes.size()], total - start);
             juce::MidiBuffer midi;
 
             if (start == 0)
@@ -42,7 +49,14 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1, 60), noteOffAt - start);
 
             const auto block = engine.render (blockSize, midi);
-            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+
+            for (size_t c = 0; c < out.size(); ++c)
+            {
+                const float* samples = block.getReadPointer ((int) c);
+                out[c].insert (out[c].end(), samples, samples + blockSize);
+            }
+
+            start += blockSize;
         }
 
         return out;
@@ -55,21 +69,36 @@
 TEST (Tail, ReverbTailIsTheSameForAnyBlockSize)
 {
     const int noteOffAt = 9600, total = 48 * 512;
-    const auto reference = noteThroughReverb (512, noteOffAt, total);
-    const auto single = noteThroughReverb (1, noteOffAt, total);
+    const auto reference = noteThroughReverb ({ 512 }, noteOffAt, total);
 
-    float tail = 0.0f, worst = 0.0f;
+    for (const auto& channel : reference)
+    {
+        float tail = 0.0f;
 
-    for (size_t i = 0; i < reference.size(); ++i)
-    {
-        worst = std::max (worst, std::abs (single[i] - reference[i]));
+        for (size_t i = (size_t) noteOffAt + 2401; i < channel.size(); ++i)   // 50 ms after the note ends
+            tail = std::max (tail, std::abs (channel[i]));
 
-        if (i > (size_t) noteOffAt + 2400)   // 50 ms after the note ends
-            tail = std::max (tail, std::abs (reference[i]));
+        EXPECT_GT (tail, 0.01f) << "the room should still ring";
     }
 
-    EXPECT_GT (tail, 0.01f) << "the room should still ring";
-    EXPECT_LT (worst, 1.0e-4f);
+    // Constant sizes, with the note-off inside a block or at its start, and a host whose blocks vary.
+    const std::vector<std::vector<int>> patterns { { 1 }, { 7 }, { 64 }, { 480 }, { 33, 256, 5 } };
+
+    for (const auto& blockSizes : patterns)
+    {
+        SCOPED_TRACE (testing::Message() << "block sizes " << testing::PrintToString (blockSizes));
+        const auto rendered = noteThroughReverb (blockSizes, noteOffAt, total);
+
+        for (size_t c = 0; c < reference.size(); ++c)
+        {
+            float worst = 0.0f;
+
+            for (size_t i = 0; i < reference[c].size(); ++i)
+                worst = std::max (worst, std::abs (rendered[c][i] - reference[c][i]));
+
+            EXPECT_LT (worst, 1.0e-4f) << "channel " << c;
+        }
+    }
 }
 
 // Once the last note and the reverb's tail have died away the output is exactly zero, whatever the
@@ -101,5 +130,11 @@
 
         EXPECT_EQ (last, 0.0f);
         EXPECT_EQ (peak (engine.run (48000)), 0.0f) << "silence must last";
+
+        // Silence is no dead end: the next note sounds, and the room rings on after its voice has ended.
+        EXPECT_GT (peak (engine.play (60, 24000)), 0.01f) << "a note after the silence must sound";
+        engine.release (60, 512);
+        engine.run (4800);   // the whole release, 0.1 s
+        EXPECT_GT (peak (engine.run (4800)), 0.0f) << "the room must ring again";
     }
 }
